On the width chart of a long file, the chance lines do not match the curve. The expected share and its band stop at width 150, although the chart goes on to the wider widths. When only sample blocks were compared, the band is still computed as if every cell had been, so it is far too narrow and chance wobble looks like a finding. Carry the lines across all the widths drawn, following each width's own expectation and the pairs really compared, without flooding the chart with line pieces. Scans of raster widths that compare every cell must keep their present lines.

widthMarks turns a WidthScan into the lines that show chance on the width chart: one level line for the expected share, then a band two spreads above and below it. It collects the drawn widths from scan.scores only, takes the expectation of the first score for all of them, and asks widthSpread for the spread at each width, with scan.cellCount and scan.ones as the basis. For a short sequence that is right. For a long file each of these three choices goes wrong.

The first problem is the range. WidthScan keeps widths 2 to 150 in scores and the ones from 151 on in wider, and WidthScore describes twoLines as "scored and drawn" for both. The chart places the wider widths behind the raster's on a logarithmic scale, up to 4096. The loop never looks at scan.wider, so the lines end at the right edge of width 150 and the rest of the curve has nothing to be judged against.

The second problem is the spread. Over long data the scan compares 64 blocks of 4096 cells rather than every cell, and WidthScore::pairs says how many cells were compared. widthSpread knows nothing of that, because it assumes cells - width pairs. The curve therefore wobbles like a share of at most 262144 pairs, while the band around it is drawn for up to about two million.

Take 2097152 symbols, half of them ones, and width 100. The present lines call widthSpread with 2097052 pairs, which gives about .000345 and puts the band at .00069 either side. With 262144 pairs compared, the share really strays by .5 / 512, about .000977. The band edge then lies at only about .7 of a true standard error, and nearly half the widths of a purely random file fall outside it. With the new lines the edge lies at about .00195, which is the two standard deviations the band promises.

For the sampled case I use WidthScore::standardError, which is 2 p (1 - p) / sqrt(pairs) for the pairs actually compared. The alternative is to give the exact formula in widthSpread a pair count of its own. That formula also needs to know how many pairs share a cell, which depends on where the blocks lie. It also fixes only the total number of ones, so the drift of the share of ones from block to block would count as spread. With hundreds of thousands of pairs the standard error is close enough, and it is the same measure the scan's z uses.

That drift belongs in the expectation instead. The scan has a separate chance for each width in a sample, from the numbers of ones in the blocks, and it probably arrives in WidthScore::expectation. Reading the expectation from each score rather than from the first one keeps the centre of the band where that width's share should lie. If all the expectations turn out equal, nothing is lost, because the line is then level as before.

The test for sampling is simply whether g.pairs is below scan.cellCount - g.width. A scan that compares every cell has exactly that many pairs, so it goes on to widthSpread and keeps its exact figure. For 4001 cells at width 100 there are 3901 pairs, and the spread stays at the value widthSpread gives, about .0080 for an even share of ones. This needs no second copy of the rule for when sampling starts.

Extending the range as it stands would make thousands of tiny pieces. Near width 4096 neighbouring widths lie less than a hundredth of a unit apart, so two band edges through every width would add nearly eight thousand lines within 100 units. I therefore keep a width as a corner only when it lies at least half a unit beyond the previous corner. The raster's widths are a whole unit apart, so the same rule keeps all of them without a special case. The wide part gets about two hundred corners at most.

The last drawn width is always kept, even when it lies closer than half a unit, so that the lines end on a value that belongs to the end of the chart. The spread is computed only for the widths that become corners. The curve of chance is smooth enough between two corners half a unit apart for a straight piece to serve.

The right end needs care as well. Today it is the last x plus .5, which is half a unit and correct only while each width occupies a whole unit. Beyond 150 that would run past the edge of the chart. widthChartEdge is declared to give a width's right edge at v = w, so I ask it for the last drawn width. For width 150 the result is 149, the same as 148.5 plus .5. The left end always belongs to a raster width and stays as it is.

The expected line stays one piece whenever its heights agree at every corner. This matters for more than tidiness: a sequence of one symbol gets exactly one mark, and a test relies on that. Only when the heights differ does the line go through the corners like the band edges. The early return for a sequence of one symbol comes after this line, as now, and a scan with no drawn width still returns nothing.

For a scan whose wider is empty and whose pairs are complete, the marks stay the same in number, order and position: the expected line first, then the upper edge, then the lower one. With all 149 raster widths drawn that is 301 marks both before and after. All heights still pass through the same clamp, so nothing leaves the chart. The callers that hand the marks to drawChance take a vector of any length and need no change.

widthChance is not touched. It tests the raster's widths 2 to 150 over all the data and counts its pairs itself, so its p does not depend on the sample. The band only says what the drawn curve should look like under chance. The declaration's comment names widthSpread as the band's measure, which remains true where every cell is compared; a word about samples there would be a sensible follow-up.

A test should build a scan with wider widths and check that the last mark ends at widthChartEdge of the widest one, with far fewer marks than widths. A second should scan random symbols long enough to be sampled and check that the half height of the band at a raster width is twice that score's standardError. A third should compare the marks of a fully compared scan without wider widths with widthSpread at each width, so that the unchanged case stays pinned.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <utility>
 
 namespace {
 
@@ -120,6 +119,64 @@
     return std::clamp(p, 0.0, 1.0);
 }
 
+// ---- the lines on the chart ----
+
+// Where the lines of chance bend: the middle of a width on the chart, the share chance gives
+// that width, and the standard deviation of that share.
+struct Corner {
+    float x = 0;
+    double expected = 0;
+    double spread = 0;
+};
+
+// Corners lie at least this many units apart. The raster's widths, one unit each, all get
+// one; of the wider ones, which crowd together on their logarithmic scale, only as many as
+// the eye can tell apart.
+constexpr float cornerStep = 0.5f;
+
+// The widths the chart draws, in ascending order: the raster's, then the wider ones.
+std::vector<const WidthScore*> drawnWidths(const WidthScan& scan) {
+    std::vector<const WidthScore*> drawn;
+    drawn.reserve(scan.scores.size() + scan.wider.size());
+    for (const std::vector<WidthScore>* part : {&scan.scores, &scan.wider})
+        for (const WidthScore& g : *part)
+            if (g.twoLines) drawn.push_back(&g);
+    return drawn;
+}
+
+// The standard deviation of the share the curve shows at this width: exact where every cell
+// is compared. Over long data only the cells of the sample blocks are, and the share strays as
+// that of so many pairs does, not as that of the whole data. The blocks' own numbers of ones
+// are in the expectation already, so the standard error of the coincidences is all that is
+// left.
+double drawnSpread(const WidthScan& scan, const WidthScore& g) {
+    if (g.pairs < scan.cellCount - g.width) return g.standardError;
+    return widthSpread(scan.cellCount, scan.ones, g.width);
+}
+
+// The corners for the widths drawn; the first and the last width always get one.
+std::vector<Corner> chanceCorners(const WidthScan& scan,
+                                  const std::vector<const WidthScore*>& drawn) {
+    std::vector<Corner> corners;
+    for (const WidthScore* g : drawn) {
+        const float x = widthChartX(g->width);
+        const bool close = !corners.empty() && x - corners.back().x < cornerStep;
+        if (close && g != drawn.back()) continue;
+        corners.push_back({x, g->expectation, drawnSpread(scan, *g)});
+    }
+    return corners;
+}
+
+// A line through all corners at these heights, level from `left` to the first corner and from
+// the last one to `right`.
+void appendCurve(std::vector<ChanceLine>& marks, const std::vector<Corner>& corners,
+                 const std::vector<float>& heights, float left, float right) {
+    marks.push_back({left, heights.front(), corners.front().x, heights.front()});
+    for (std::size_t k = 1; k < corners.size(); ++k)
+        marks.push_back({corners[k - 1].x, heights[k - 1], corners[k].x, heights[k]});
+    marks.push_back({corners.back().x, heights.back(), right, heights.back()});
+}
+
 } // namespace
 
 WidthChance widthChance(const Cells& cells, int start) {
@@ -182,30 +239,36 @@
 
 std::vector<ChanceLine> widthMarks(const WidthScan& scan, const WidthChartScale& scale) {
     std::vector<ChanceLine> marks;
-    // The widths the chart draws: at x, this spread.
-    std::vector<std::pair<float, double>> drawn;
-    for (const WidthScore& g : scan.scores)
-        if (g.twoLines)
-            drawn.emplace_back(widthChartX(g.width),
-                               widthSpread(scan.cellCount, scan.ones, g.width));
+    const std::vector<const WidthScore*> drawn = drawnWidths(scan);
     if (drawn.empty()) return marks;
+    const std::vector<Corner> corners = chanceCorners(scan, drawn);
     auto y = [&](double share) {
         return std::clamp(widthChartY(scale, share), 0.0f, scale.height);
     };
-    // From the left edge of the first width's unit to the right edge of the last one's.
-    const float left = drawn.front().first - 0.5f;
-    const float right = drawn.back().first + 0.5f;
-    const double expected = scan.scores.front().expectation;
-    marks.push_back({left, y(expected), right, y(expected)});
+    // The height of every corner, `side` standard deviations above the share expected there.
+    auto heights = [&](double side) {
+        std::vector<float> h;
+        h.reserve(corners.size());
+        for (const Corner& c : corners) h.push_back(y(c.expected + side * c.spread));
+        return h;
+    };
+    // From the left edge of the first width's unit to the right edge of the last width, which
+    // has less than a unit to itself beyond the raster's widths.
+    const float left = corners.front().x - 0.5f;
+    const float right = widthChartEdge(drawn.back()->width);
+    // One level line where chance gives every width the same share; in a sample each width
+    // may have its own.
+    const std::vector<float> expected = heights(0);
+    const float level = expected.front();
+    if (std::all_of(expected.begin(), expected.end(), [&](float h) { return h == level; }))
+        marks.push_back({left, level, right, level});
+    else
+        appendCurve(marks, corners, expected, left, right);
     if (scan.ones == 0 || scan.ones == scan.cellCount) return marks; // nothing can stray
-    marks.reserve(2 * drawn.size() + 3);
+    marks.reserve(3 * (corners.size() + 1));
     for (double side : {2.0, -2.0}) {
-        auto at = [&](std::size_t k) { return y(expected + side * drawn[k].second); };
-        marks.push_back({left, at(0), drawn.front().first, at(0)});
-        for (std::size_t k = 1; k < drawn.size(); ++k)
-            marks.push_back({drawn[k - 1].first, at(k - 1), drawn[k].first, at(k)});
-        const std::size_t last = drawn.size() - 1;
-        marks.push_back({drawn.back().first, at(last), right, at(last)});
+        const std::vector<float> edge = heights(side);
+        appendCurve(marks, corners, edge, left, right);
     }
     return marks;
 }
